When the RFC index file in the library is too large or cannot be read or parsed, the program ignores it silently, and documents just lack their titles and notices. Tell the reader in the status bar which file failed and why. A missing index should stay silent.

LoadIndexInBackground does its work in a QThread whose lambda has two ways to fail, and both are lost. If the file is larger than kMaxIndexBytes, the lambda skips Load. If Load returns false, the lambda drops both the result and the reason, which CRfcIndex::Load offers through its optional error parameter. The finished handler then stores the index in m_pIndex, applies it to the open documents and emits indexLoaded exactly as it does after a good read. An unusable index therefore looks the same as one that has no entry for the document.

The worker has to pass the reason to the handler, because ShowStatus touches the main window and must not be called from the worker thread. The code already shares index between the two lambdas through a shared_ptr, and the handler runs only once the worker is done, so a shared QString can travel the same way without a lock. An empty string means success. I fill it only when the size test fails or Load returns false, and I use a general reason if Load gives none, so a failure cannot pass for a success. I choose the status bar over AfxMessageBox because the application also calls LoadIndexInBackground itself, and a modal box about an optional file would be out of proportion.

Take a file one byte above kMaxIndexBytes. Today nothing is parsed and nothing is said. With the change, the status bar shows "The RFC index", the path and "could not be read: the file is larger than", followed by the limit in MB. For a truncated file that Load rejects, the same sentence ends with the reason from Load. The message lasts 6000 ms and can replace an earlier one, such as a notice that the index was downloaded.

A missing file still returns early and stays silent. After a failure m_pIndex is still assigned and indexLoaded is still emitted, so whatever waits for that signal is not left hanging. A test should write a malformed index, wait for indexLoaded and check that the status bar names the path. It should also check that a valid index and a missing one produce no such message.

@@ -56,17 +56,25 @@
     if (m_pIndexThread || !QFileInfo(path).isFile())
         return;
     auto index = std::make_shared<CRfcIndex>();
-    QThread* thread = QThread::create([path, index] {
-        if (QFileInfo(path).size() <= kMaxIndexBytes)
-            index->Load(path);
+    // Why the index could not be read, for the handler to show; empty when it was read.
+    auto failure = std::make_shared<QString>();
+    QThread* thread = QThread::create([path, index, failure] {
+        QString reason;
+        if (QFileInfo(path).size() > kMaxIndexBytes)
+            *failure = QStringLiteral("the file is larger than %1 MB").arg(kMaxIndexBytes / (1024 * 1024));
+        else if (!index->Load(path, &reason))
+            *failure = reason.isEmpty() ? QStringLiteral("the file is damaged or not accessible") : reason;
     });
     m_pIndexThread = thread;
-    connect(thread, &QThread::finished, this, [this, thread, index] {
+    connect(thread, &QThread::finished, this, [this, thread, path, index, failure] {
         thread->deleteLater();
         m_pIndex = index;
         if (m_pApp != nullptr && m_pApp->GetDocTemplate() != nullptr)
             for (const auto& doc : m_pApp->GetDocTemplate()->GetDocuments())
                 ApplyIndex(doc.get());
+        // The status bar, not a message box: the index is also read without the reader asking for it.
+        if (!failure->isEmpty())
+            ShowStatus(QStringLiteral("The RFC index %1 could not be read: %2").arg(path, *failure), 6000);
         emit indexLoaded();
     });
     thread->start(QThread::LowPriority);
